The store report can carry a signature that does not fit its own body. When the uid holds bytes that are not valid UTF-8, the JSON body sends replacement characters in their place, but the signature is computed over the uid's raw bytes. A receiver that checks the signature against the fields it read cannot get a match, so the report for such a player is probably refused. The signature should cover the same uid that the body delivers. Reports with a valid uid must keep the body and signature they have today.

SendReport uses the uid twice, in two different forms. The signed text is concatenated directly from the uid argument, so it contains exactly the bytes the caller passed. The event gets the same argument, but ToJson dumps it with the replace error handler, which turns invalid UTF-8 into U+FFFD. The comment above the signed text says that it must carry the same values as the event. That holds for the members of the event, but not for what the serialised body delivers once a replacement has happened.

Take applyNo "A1", scene 3 and a uid of the three bytes 0x75 0xFF 0x37, which is "u", one invalid byte and "7". Today the signed text is "applyNo=A1&uid=", those three raw bytes, and then "&si=0&bt=3". The uid in the body is "u", U+FFFD and "7", which is five bytes because U+FFFD is encoded as 0xEF 0xBF 0xBD. The service most likely rebuilds the text from the parsed fields. It would then hash different bytes from the ones we signed, and sending the same uid again would give the same mismatch. With the new lines the event's uid is already the five-byte form, and both the signed text and the body take it from there.

For the uid "u7" nothing changes. Dumping it as a JSON string and parsing it back gives "u7", so the signed text is still "applyNo=A1&uid=u7&si=0&bt=3", the same text that the present comment documents. That matters because the service fixes the format. I only want to alter the case where the two forms disagree today.

The fix has to make the repair happen before signing. I could write a small UTF-8 scanner for that, but then two pieces of code would decide which sequences are broken, and any broken one that the scanner let through would bring the mismatch back. So I let the JSON library do it: TextAsReceived dumps the text with the same handler that ToJson uses and parses the result. That is by definition what a reader of the body gets. Both go through DumpRepaired, so the handler choice exists in one place.

Two alternatives are worse. Dropping a report with an invalid uid contradicts the comment in ToJson, which says that such a uid is sent with replacement characters rather than not at all. Making ToJson strict would throw from inside the task and lose the report as well. Sending the raw bytes is not possible either, since a JSON body has to be valid UTF-8.

I also build the event first and derive the signed text from its members through SignedText. At present the "0" for si is written once in the text and once in the event, and only a comment keeps the two equal. Reading applyNo, uid, si and bt from the event removes that duplication. The signature is stored in the event after TrySign succeeds, and a key that does not sign still ends the task before anything is posted.

A few edge cases are worth checking. Control characters and an embedded NUL are escaped by the dump and restored by the parse, so they reach the signed text unchanged, as they do now. An empty uid stays empty. Repairing text that is already repaired changes nothing, so ToJson finds nothing more to replace in this event, while a SunsamEvt filled elsewhere with an invalid uid still gets the replacement when it is dumped. The uid parameter itself keeps the bytes it was passed, so a retry starts from the same input and arrives at the same event.

A test should post a report with the invalid uid above, read applyNo, uid, si and bt from the received JSON, rebuild the text and verify the sign field with RSATool and the matching public key. That check fails under the present lines and passes under the new ones. A second case with the uid "u7" should pin the exact signed text and the key order of the body, so that ordinary reports are shown to be unaffected. The calls to SendEvtToSunSam in the existing tests pass the plain uid "u", for which the repair does nothing.

@@ -49,6 +49,26 @@
   return slash == std::string::npos ? streaming : streaming.substr(0, slash);
 }
 
+// The compact JSON text of a value. Bytes that are no valid UTF-8 are written as the replacement
+// character U+FFFD instead of raising an error.
+template <class Json>
+std::string DumpRepaired(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as a reader of the JSON body gets it. Valid UTF-8 comes back unchanged; going through
+// the same dump as the body keeps the two from differing in how they repair anything else.
+std::string TextAsReceived(const std::string& text) {
+  return nlohmann::json::parse(DumpRepaired(nlohmann::json(text))).get<std::string>();
+}
+
+// The text the report's signature covers, made from the event's own fields. With applyNo "A1",
+// uid "u7", si "0" and bt 3 it is "applyNo=A1&uid=u7&si=0&bt=3".
+std::string SignedText(const HotGameManagerComponent::SunsamEvt& evt) {
+  return "applyNo=" + evt.applyNo + "&uid=" + evt.uid + "&si=" + evt.si +
+         "&bt=" + std::to_string(evt.bt);
+}
+
 }  // namespace
 
 std::string HotGameManagerComponent::SunsamEvt::ToJson() const {
@@ -61,7 +81,7 @@
   body["bt"] = bt;
   body["sign"] = sign;
   // A uid that is no valid UTF-8 is sent with replacement characters rather than not at all.
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpRepaired(body);
 }
 
 void HotGameManagerComponent::Awake() {
@@ -122,7 +142,7 @@
 }
 
 // The uid is taken by value because the task outlives the call that started it and needs the text
-// again for a retry.
+// again for a retry. It keeps the bytes it was passed; the event carries the repaired form.
 engine::tasks::Task<void> HotGameManagerComponent::SendReport(int32_t scene, std::string uid) {
   if (engine::Application::Identifier() != SamsungStoreSettings::kPackageIdentifier) co_return;
   const SamsungStoreSettings& settings = SamsungStoreSettings::Current();
@@ -130,14 +150,14 @@
     MyDebuger::LogError("UploadSamsunEvt: the coupon service is not set up in this build");
     co_return;
   }
-  // The signed text must carry the same values as the event built below, including the fixed "0"
-  // for si. With applyNo "A1", uid "u7" and scene 3 it is "applyNo=A1&uid=u7&si=0&bt=3".
-  const std::string text =
-      "applyNo=" + settings.applyNo + "&uid=" + uid + "&si=0&bt=" + std::to_string(scene);
+  // The uid is repaired before the signing, so the signature covers the uid that the body delivers
+  // and not bytes that the dump replaces.
+  SunsamEvt evt{settings.applyNo, TextAsReceived(uid), "0", scene, {}};
   // A key that does not sign is logged once there; trying again would fail the same way.
-  const std::optional<std::string> sign = platform::RSATool::TrySign(text, settings.signingKey.PrivateKey);
+  const std::optional<std::string> sign =
+      platform::RSATool::TrySign(SignedText(evt), settings.signingKey.PrivateKey);
   if (!sign) co_return;
-  SunsamEvt evt{settings.applyNo, uid, "0", scene, *sign};
+  evt.sign = *sign;
   engine::WebRequest request =
       engine::WebRequest::Post(settings.couponHost + kCouponPath, evt.ToJson(), kCouponContentType);
   // A catch block may not contain co_await, so the error text is carried out of it and the waiting
